The X11 channel rack tests drag files from another program into the gap between two rows only. The rack also promises something for a drop on a row: the first file replaces that channel's content, and any further files get new channels after it. Nothing here checks that promise through a real drag. A drop on a row should be covered with a single file, where the channel list stays as it is, and with several files, where the old neighbours follow the new channels. The existing checks must all stay.

The drag test that exists today aims at one kind of place. It takes the third row's `Name.Top`, adds 1, subtracts `ScrollY`, and drops three files on that pixel. That is the gap between rows 2 and 3, so each file becomes a new channel: the list grows from 4 to 7, and the old third channel ends up at index 5.

The rack has a second rule for dropped files. The comment on `FilesDropped` in its header says that on a row the first file replaces that channel's content and the rest go into new channels after it. This is the more delicate rule, because it changes a channel that may already hold a sample. A hit test that took a row's middle for a gap would break it, and the present drag test would still pass.

I want this checked through a real drag and not by calling `FilesDropped` directly. A direct call would skip the way from the other program's drag to the rack's handler, at 144 dpi, with the rack docked inside the main window. `TXdndSource` already plays the other program, so the new case can travel the same path as the existing one.

The new test starts with four channels and takes a `Snapshot` of the list. It loads `old.wav` into the channel at index 1, and it asserts that the channel uses this file before anything is dragged. Without that starting state, a passing check after the drop could only say that a sample arrived, not that one was replaced.

The drop point needs care. Horizontally I keep the offset the existing test uses, `row->Name.Left + 10`, so the pointer is on the name button. Vertically I take the middle of `GridRect(1)`. For a grid from 40 to 70 that gives 55, far from both edges, whereas the gap test deliberately stays one pixel below the name button's top.

The two sources of coordinates differ in one respect. `PlaceOf` returns places measured from the rows' origin, which is why the gap test subtracts `ScrollY`. `GridRect` is documented as being in the rows control's own coordinates, and the step-clicking test passes it to `ClientToScreen` without a scroll correction. The new point therefore takes its height from `GridRect` and subtracts nothing. The test also asserts that the rectangle has a height, since a hidden or collapsed row gives an empty one.

The first drop carries one file, `clap.wav`. Afterwards the snapshot of the list must equal the one taken at the start, which pins down the count of 4, the order and the identity of every channel at once. The channel at index 1 must use `clap.wav` and must no longer use `old.wav`. I make the snapshot comparison an assertion, because the following lines use the stored channel pointers and those are only safe while the same channels are alive.

The second drop goes to the same point with three files: `tom.wav`, `rim.wav` and `bell.wav`. Row 2 takes the first and two new channels take the others, so the count goes from 4 to 6, not to 7 as in the gap case. Indexes 1, 2 and 3 must use the three files in the order sent. The channel at index 1 must still be the original object, and the old third and fourth channels must now be at 4 and 5.

Reusing the point is sound because the first drop leaves the list unchanged, so row 2 has no reason to move. I still pump for 300 ms in between, so that any deferred refresh of the rack is done before the next drag starts. I keep both drops in one test because starting the main window is probably the slowest part, and the second drop also shows that a row which has just taken a file accepts another.

Writing this test by copying the present one would repeat a good deal of set-up: the display metrics, the window's start and bounds, the four channels, the sox call, the click and F6 that open the rack, and the checks on the drag itself. I move these steps into the fixture next to `Click`. The existing drag test then uses the same steps as the new one, and the two differ in the sample the new one loads beforehand, in what and where they drop and in what they expect.

Opening the rack is also written out in the step-clicking test, with the same click into `WorkPanel`, the same wait for `Visible` and the same `Refresh` followed by 300 ms of pumping. That test uses the shared step as well. Its check that `StepWidth` is 24 stays directly after the rack is open. I leave its own start alone, because it works with a single channel and the shared start makes four.

Googletest's fatal assertions only return from the function they are in. If a shared step failed to show the rack and the test simply went on, the next line would dereference a null `StepSeqForm` and take the whole test program down. I therefore wrap each shared step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same moment as the inline assertions do now. For the same reason the step that makes samples fills a vector passed by reference: a function using `ASSERT_EQ` has to return void.

No check gets weaker in the move. The drag must still end within 8000 ms, be accepted, finish properly and answer `XdndActionCopy`, and each dragged file must still exist afterwards. The new test gets those checks for both of its drops. The sample names of the gap test stay as they are, including `kick one.wav` with its space, which has to survive the uri-list.

Two points rest on behaviour I take from the headers and still have to check by running the test. One is that the middle of the name button counts as "on a row". The other is that the remaining files keep their order after the row, as they do in the gap case. Both are the plain reading of the documented rule, and if either turned out differently, that would be worth knowing. The comment at the top of the tests describes only the F6 and step-clicking scenario, so I extend it to mention the two kinds of drop.

@@ -2,6 +2,8 @@
 // F6 in the main window shows it; clicks on steps 1, 5, 9 and 13 of a channel holding a
 // sox-made click light those steps in the root screenshot and put the notes in the pattern,
 // and the pattern rendered at 120 beats a minute has aubioonset's onsets on the beats.
+// Files another program drags in become channels between two rows, or go into the channel of
+// the row they are dropped on.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +61,45 @@
     ASSERT_EQ(Tool({"xdotool", "click", "1"}).ExitCode, 0);
     PumpFor(150);
   }
+  // The main window shown, its song holding four empty channels.
+  void StartWithFourChannels() {
+    ApplyDispMetrics(144, 144, 0, 144, 0);
+    test::StartMainWindowAs(true);
+    ASSERT_NE(MainForm, nullptr);
+    MainForm->SetBounds(0, 0, 1600, 900);
+    MainForm->Show();
+    PumpFor(300);
+    while (ChanList().Count() > 0) DeleteChannel(ChanList().Count() - 1);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_NE(AddChannel(-1, 0), nullptr);
+    RebuildShownChannels();
+  }
+  // Sox-made samples of these names in the test's folder; their paths are added to files.
+  void MakeSamples(const std::vector<std::string>& names, std::vector<std::string>& files) {
+    for (const std::string& name : names) {
+      files.push_back(Dir.File(name));
+      ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-c", "1", "-b", "16", files.back(), "synth", "0.2", "sine",
+                      "330"})
+                    .ExitCode,
+                0);
+    }
+  }
+  // Clicks into the work panel and presses F6; the rack is shown and laid out afterwards.
+  void ShowRackWithF6() {
+    Click(MainForm->WorkPanel->ClientToScreen({40, MainForm->WorkPanel->Height() - 40}));
+    Key("F6");
+    ASSERT_TRUE(PumpUntil([] { return StepSeqForm && StepSeqForm->Visible(); })) << "F6 shows the rack";
+    StepSeqForm->Refresh();
+    PumpFor(300);
+  }
+  // Another program's drag of the files, dropped at a screen point and taken as a copy.
+  void DropFiles(TPoint at, const std::vector<std::string>& files) {
+    test::TXdndSource source(Display, at, test::UriListOf(files), "XdndActionCopy");
+    ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
+    EXPECT_TRUE(source.Accepted);
+    EXPECT_TRUE(source.FinishedOk);
+    EXPECT_EQ(source.FinishedAction, "XdndActionCopy");
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   test::TScopedSettingsFile Settings;
   test::TTempDir Dir;
 };
@@ -85,13 +126,8 @@
   ASSERT_TRUE(c->LoadFile(click, 0));
   RebuildShownChannels();
 
-  TTarlomixMainForm& f = *MainForm;
-  Click(f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40}));
-  Key("F6");
-  ASSERT_TRUE(PumpUntil([] { return StepSeqForm && StepSeqForm->Visible(); })) << "F6 shows the rack";
+  ASSERT_NO_FATAL_FAILURE(ShowRackWithF6());
   TStepSeqForm& rack = *StepSeqForm;
-  rack.Refresh();
-  PumpFor(300);
   ASSERT_EQ(rack.Metrics.StepWidth, 24);
   const TRect grid = rack.GridRect(c->Index);
   ASSERT_GT(grid.Right, grid.Left);
@@ -134,48 +170,59 @@
 // Another program's drag of three sox-made WAVs, dropped between rows 2 and 3 of the rack
 // F6 showed: channels 3, 4 and 5 load them in order, the old third channel follows them.
 TEST_F(X11ChannelRack, ThreeSamplesDraggedInBetweenRowsTwoAndThreeBecomeChannelsThreeToFive) {
-  ApplyDispMetrics(144, 144, 0, 144, 0);
-  test::StartMainWindowAs(true);
-  ASSERT_NE(MainForm, nullptr);
-  MainForm->SetBounds(0, 0, 1600, 900);
-  MainForm->Show();
-  PumpFor(300);
-  while (ChanList().Count() > 0) DeleteChannel(ChanList().Count() - 1);
-  for (int32_t i = 0; i < 4; ++i) ASSERT_NE(AddChannel(-1, 0), nullptr);
-  RebuildShownChannels();
+  ASSERT_NO_FATAL_FAILURE(StartWithFourChannels());
   TPublicChannel* third = ChanList().GetChannel(2);
   std::vector<std::string> files;
-  for (const char* name : {"kick one.wav", "snare.wav", "hat.wav"}) {
-    files.push_back(Dir.File(name));
-    ASSERT_EQ(Tool({"sox", "-q", "-n", "-r", "44100", "-c", "1", "-b", "16", files.back(), "synth", "0.2", "sine",
-                    "330"})
-                  .ExitCode,
-              0);
-  }
-
-  TTarlomixMainForm& f = *MainForm;
-  Click(f.WorkPanel->ClientToScreen({40, f.WorkPanel->Height() - 40}));
-  Key("F6");
-  ASSERT_TRUE(PumpUntil([] { return StepSeqForm && StepSeqForm->Visible(); })) << "F6 shows the rack";
+  ASSERT_NO_FATAL_FAILURE(MakeSamples({"kick one.wav", "snare.wav", "hat.wav"}, files));
+
+  ASSERT_NO_FATAL_FAILURE(ShowRackWithF6());
   TStepSeqForm& rack = *StepSeqForm;
-  rack.Refresh();
-  PumpFor(300);
   // Between rows 2 and 3: the third name button's top pixels.
   const TRackRow* row = rack.PlaceOf(2);
   ASSERT_NE(row, nullptr);
   const TPoint at = rack.Rows->ClientToScreen({row->Name.Left + 10, row->Name.Top + 1 - rack.ScrollY});
 
-  test::TXdndSource source(Display, at, test::UriListOf(files), "XdndActionCopy");
-  ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
-  EXPECT_TRUE(source.Accepted);
-  EXPECT_TRUE(source.FinishedOk);
-  EXPECT_EQ(source.FinishedAction, "XdndActionCopy");
-  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(DropFiles(at, files));
   ASSERT_EQ(ChanList().Count(), 7);
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(2 + i), files[size_t(i)])) << "channel " << 3 + i;
   EXPECT_EQ(ChanList().GetChannel(5), third) << "the old third channel follows the new ones";
 }
 
+// Dropped on the middle of row 2 instead: its channel takes the first file in place of its
+// sample; a lone file adds no channel, further files get new channels after the row.
+TEST_F(X11ChannelRack, SamplesDraggedOntoRowTwoReplaceItsSampleAndTheRestFollowIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFourChannels());
+  const std::vector<TPublicChannel*> before = ChanList().Snapshot();
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeSamples({"old.wav", "clap.wav", "tom.wav", "rim.wav", "bell.wav"}, files));
+  ASSERT_TRUE(before[1]->LoadFile(files[0], 0));
+  ASSERT_TRUE(ChannelUsesSample(before[1], files[0]));
+
+  ASSERT_NO_FATAL_FAILURE(ShowRackWithF6());
+  TStepSeqForm& rack = *StepSeqForm;
+  const TRackRow* row = rack.PlaceOf(1);
+  ASSERT_NE(row, nullptr);
+  const TRect grid = rack.GridRect(1);
+  ASSERT_GT(grid.Bottom, grid.Top);
+  const TPoint at = rack.Rows->ClientToScreen({row->Name.Left + 10, (grid.Top + grid.Bottom) / 2});
+
+  ASSERT_NO_FATAL_FAILURE(DropFiles(at, {files[1]}));
+  ASSERT_EQ(ChanList().Snapshot(), before) << "one file on a row adds and moves no channel";
+  EXPECT_TRUE(ChannelUsesSample(before[1], files[1]));
+  EXPECT_FALSE(ChannelUsesSample(before[1], files[0])) << "the old sample is replaced";
+  PumpFor(300);
+
+  const std::vector<std::string> three(files.begin() + 2, files.end());
+  ASSERT_NO_FATAL_FAILURE(DropFiles(at, three));
+  ASSERT_EQ(ChanList().Count(), 6);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(1 + i), three[size_t(i)])) << "channel " << 2 + i;
+  EXPECT_EQ(ChanList().GetChannel(0), before[0]);
+  EXPECT_EQ(ChanList().GetChannel(1), before[1]) << "the row keeps its channel";
+  EXPECT_EQ(ChanList().GetChannel(4), before[2]) << "the old third channel follows the new ones";
+  EXPECT_EQ(ChanList().GetChannel(5), before[3]);
+}
+
 }  // namespace
 }  // namespace kw
